Selections by a caller's condition do not always follow that condition. `GetAbstract` squeezes runs of blanks in the text before it walks the abstracts in key order, so a quoted value with two blanks in it is searched with one and the wrong abstracts come back. `GetPatient` prepares its split tables with the caller's text but without the values for its `?` marks, although that text is written for the `Patients` table.

Quoted values should be searched as written. The split tables of a patient selection should follow the selected patient's key, as abstracts and tumours do, with one shared way of setting up all three kinds.

Two faults in selections by a caller's condition come from the same area, the code that opens table 1 and prepares the split tables behind it. I want to fix both there, and to stop the three selection members from each carrying their own version of that loop, because the patient fault is a direct result of those versions drifting apart.

The first fault is in `openAbstractsTable`. It computes `plain` as `condition.simplified()`, and `plain` then serves two purposes. It is searched for words such as ORDER BY, and it is also the condition handed to `OpenKeyBlocks`. Qt's `simplified()` turns every run of whitespace into one blank, and it knows nothing about SQL quoting, so it changes text inside quoted values as well.

Take the condition `Address = 'PO  BOX 5'`, with two blanks after PO. Under the present lines `plain` becomes `Address = 'PO BOX 5'`, with one blank. The key-ordered walk therefore selects abstracts whose value has a single blank and misses those that were asked for. Nothing fails, so the caller simply gets the wrong rows.

The same condition followed by `ORDER BY AbsRefID` behaves differently today. The word search finds ORDER BY, and the function then opens the untouched `condition` as a whole read, so the two blanks survive. The same comparison thus selects different rows depending on whether an order follows it, which shows that the squeezing is an accident of the word search and not a rule that anyone relies on.

The squeezing is still useful for the search itself, because it lets ORDER BY be found when the two words are separated by a line break or several blanks. So I separate the two purposes. `plain` becomes the trimmed condition without its closing semicolons, otherwise as written, and a second string, `words`, is its simplified form and is used only for the search. With the example above, `OpenKeyBlocks` receives `Address = 'PO  BOX 5'` unchanged.

I considered a small scanner that understands quotes, so that a word like LIMIT inside a quoted value would no longer force a whole read. I leave that out. Such a match only chooses the whole read, and that read uses the caller's text as it stands, so it costs memory but does not alter the condition. A scanner would be much more code for a case that already searches for the right value.

The second fault is in `GetPatient`. When the selection is by id, split table t gets a `rowsById` query on `PatientID`. When it is by condition, its source is `SELECT * FROM` that table `WHERE` followed by `strWhere`, and `whereValues` is passed only to table 1. `GetAbstract` and `GetTumor` both use the key of table 1's current row for their split tables, whatever the criteria were.

For `GetPatient(-1, "LastName = ?", {"roe"})`, table 1 is opened properly with the value bound. The second table, however, is given `SELECT * FROM Patients_2 WHERE LastName = ?` with no value for the mark. `LastName` probably does not exist in that table either, since the split tables divide the columns among them. Even a condition that happened to be valid there could match several patients, and nothing ties its first row to the patient that table 1 stands on.

`SplitSelection` fetches split rows by key when one of their columns is next used, so ordinary field reads probably never run into this source. It is still a wrong statement to leave in a record set that is handed over, and it is only harmless as long as nothing opens the slot on its own source. If table 1 stands on patient 12, the new source for the second table is the `rowsById` query on `PatientID` with 12, the same one a selection by that id prepares.

I could correct that one branch in place, but the three loops would remain near copies that differ in small ways. Instead, `openCriteriaTables` takes over the common part: it prepares each table, opens table 1 through a callable, cuts the slots back when there is no row, and gives every split table a query on the key. What really differs stays with each member. That is how table 1 is opened, the cursor location, and the limit of one row, which only abstracts set. The helpers `firstTableHasRows` and `openFirstTable` then have no purpose and go.

Several details have to survive the move. An empty table 1 still leaves two slots, through `resize(2)`, and the loop still ends there. A layout with no tables must still give a vector with only entry 0, so table 1 is opened inside the loop and not ahead of it. The key of table 1 is read only when there is a split table to prepare, as today, because the abstract walk holds its rows packed and an early read might unpack one for nothing.

The reopening of a closed registry belongs to abstracts alone at present, so I keep it in that member's callable, just before table 1 opens. Giving it to patients and tumours would turn a failure into a success that nobody has asked for. The old loop called `reopenIfClosed` for every table, but only table 1 is actually opened there, so one call is enough. The spelling `AbsrefID` also becomes `AbsRefID`, which is safe because `Fields` looks names up in any case. For the other two kinds the row limit is 0, which `Recordset` documents as no limit.

The tests should pin down both results. For abstracts, I would store two rows whose text differs only in one blank against two, and select each by a quoted literal without an order. Each condition should return its own row, and adding an ORDER BY should not change which row it is. A condition with a line break between ORDER and BY should still be read whole and in its stated order.

For patients, a selection by `LastName = ?` should hand over split slots whose source names `PatientID` and the key of the first selected row, and a field of a split table should read that patient's value. A condition that matches no patient should still give an empty selection, and one that names an unknown column should still fail with error 1101, because table 1 is opened on the caller's text exactly as before. Tumour selections, by id and by condition, should give what they give today, since only the place where their tables are set up moves.

@@ -65,28 +65,6 @@
     preserveIfAsked(rs);
 }
 
-// Opens table 1 of a criteria selection; false when it has no row, and the
-// split tables then stay empty slots.
-bool firstTableHasRows(QVector<db::Recordset> &tables)
-{
-    if (!tables[1].EOF_())
-        return true;
-    tables.resize(2);
-    return false;
-}
-
-bool openFirstTable(QVector<db::Recordset> &tables, const QString &sql, const QVariantList &values)
-{
-    tables[1].OpenWith(sql, values);
-    return firstTableHasRows(tables);
-}
-
-bool openFirstTable(QVector<db::Recordset> &tables, const db::RowQuery &query)
-{
-    tables[1].OpenRows(query);
-    return firstTableHasRows(tables);
-}
-
 // The rows of `table` whose `column` holds `id`, reading as before with the
 // id in its text.
 db::RowQuery rowsById(const QString &table, const QString &column, qint64 id, const QString &orderBy = QString())
@@ -98,32 +76,59 @@
     return query;
 }
 
+// The tables of a selection by criteria. `openFirst` opens table 1 on the
+// criteria, which speak of that table's columns only; every split table is
+// to be read by the key of table 1's current row, at most `splitRows` rows
+// of it (0: no limit). When table 1 has no row the split tables are left out.
+template <typename OpenFirst>
+QVector<db::Recordset> openCriteriaTables(const QString &base, const QString &keyColumn, int n,
+                                          const db::Connection &registry, std::optional<int> cursorLocation,
+                                          int splitRows, const OpenFirst &openFirst)
+{
+    QVector<db::Recordset> tables(n + 1);
+    for (int t = 1; t <= n; ++t) {
+        db::Recordset &rs = tables[t];
+        prepareCriteriaTable(rs, registry, cursorLocation);
+        if (t > 1) {
+            rs.setSource(rowsById(tableName(base, t), keyColumn, tables[1].Fields(keyColumn).Value().toLongLong()));
+            rs.setMaxRecords(splitRows);
+            continue;
+        }
+        openFirst(rs);
+        if (rs.EOF_()) {
+            tables.resize(2);
+            break;
+        }
+    }
+    return tables;
+}
+
 // Table 1 of an abstract selection by criteria. An id is bound; a caller's
 // condition without an order of its own is walked in key order a block at
 // a time; one with its own order (or limit, or grouping) is read whole.
-bool openAbstractsTable(QVector<db::Recordset> &tables, const std::optional<db::RowQuery> &byId,
-                        const QString &condition, const QVariantList &values)
-{
-    db::Recordset &rs = tables[1];
+void openAbstractsTable(db::Recordset &rs, const std::optional<db::RowQuery> &byId, const QString &condition,
+                        const QVariantList &values)
+{
     if (byId) {
         rs.OpenRows(*byId);
     } else {
         static const QStringList wholeOnly = {QStringLiteral("ORDER BY"), QStringLiteral("LIMIT"), QStringLiteral("GROUP BY"),
                                               QStringLiteral("UNION")};
-        QString plain = condition.simplified();
+        QString plain = condition.trimmed();
         while (plain.endsWith(QLatin1Char(';')))
             plain.chop(1);
+        // Blanks count inside a quoted value, so they are run together only
+        // in the copy that is searched for the words.
+        const QString words = plain.simplified();
         const bool ordered = std::any_of(wholeOnly.cbegin(), wholeOnly.cend(),
-                                         [&](const QString &w) { return plain.contains(w, Qt::CaseInsensitive); });
-        if (ordered || plain.contains(QLatin1Char(';')) || plain.isEmpty())
-            return openFirstTable(tables, QStringLiteral("SELECT * FROM Abstracts WHERE ") + condition, values);
+                                         [&](const QString &w) { return words.contains(w, Qt::CaseInsensitive); });
+        if (ordered || plain.contains(QLatin1Char(';')) || plain.isEmpty()) {
+            rs.OpenWith(QStringLiteral("SELECT * FROM Abstracts WHERE ") + condition, values);
+            return;
+        }
         rs.OpenKeyBlocks({QStringLiteral("Abstracts"), plain, values, QString(), QStringLiteral("SELECT * FROM Abstracts WHERE ") + condition},
                          QStringLiteral("AbsRefID"), SelectionBlockSize);
     }
-    if (!rs.EOF_())
-        return true;
-    tables.resize(2);
-    return false;
 }
 
 // Whole tables opened for index seeks.
@@ -214,21 +219,12 @@
         if (lMedRefID >= 0)
             selectBy(QStringLiteral("MedRefID"), lMedRefID);
 
-        QVector<db::Recordset> tables(n + 1);
-        for (int t = 1; t <= n; ++t) {
+        auto openFirst = [&](db::Recordset &rs) {
             reopenIfClosed(registry);
-            db::Recordset &rs = tables[t];
-            prepareCriteriaTable(rs, registry, m_cursorLocation);
-            if (t == 1) {
-                if (!openAbstractsTable(tables, byId, condition, values))
-                    break;
-            } else {
-                rs.setSource(rowsById(tableName("Abstracts", t), QStringLiteral("AbsRefID"),
-                                      tables[1].Fields(QStringLiteral("AbsrefID")).Value().toLongLong()));
-                rs.setMaxRecords(1);
-            }
-        }
-        return handOver<Abstract>(L, tables);
+            openAbstractsTable(rs, byId, condition, values);
+        };
+        return handOver<Abstract>(L, openCriteriaTables(QStringLiteral("Abstracts"), QStringLiteral("AbsRefID"), n,
+                                                        registry, m_cursorLocation, 1, openFirst));
     });
 }
 
@@ -244,25 +240,14 @@
             return handOver<Patient>(L, *globals().patients);
         }
         // A patient id is the program's own condition; anything else is the caller's text.
-        const bool byId = lPatientID >= 0;
-        QVector<db::Recordset> tables(n + 1);
-        for (int t = 1; t <= n; ++t) {
-            db::Recordset &rs = tables[t];
-            prepareCriteriaTable(rs, registry, std::nullopt);
-            const QString table = tableName(QStringLiteral("Patients"), t);
-            if (t == 1) {
-                const bool found = byId ? openFirstTable(tables, rowsById(table, QStringLiteral("PatientID"), lPatientID))
-                                        : openFirstTable(tables, QStringLiteral("SELECT * FROM Patients WHERE ") + strWhere,
-                                                         whereValues);
-                if (!found)
-                    break;
-            } else if (byId) {
-                rs.setSource(rowsById(table, QStringLiteral("PatientID"), lPatientID));
-            } else {
-                rs.setSource(QStringLiteral("SELECT * FROM %1 WHERE ").arg(table) + strWhere);
-            }
-        }
-        return handOver<Patient>(L, tables);
+        auto openFirst = [&](db::Recordset &rs) {
+            if (lPatientID >= 0)
+                rs.OpenRows(rowsById(QStringLiteral("Patients"), QStringLiteral("PatientID"), lPatientID));
+            else
+                rs.OpenWith(QStringLiteral("SELECT * FROM Patients WHERE ") + strWhere, whereValues);
+        };
+        return handOver<Patient>(L, openCriteriaTables(QStringLiteral("Patients"), QStringLiteral("PatientID"), n,
+                                                       registry, std::nullopt, 0, openFirst));
     });
 }
 
@@ -285,22 +270,14 @@
         if (lPatientID >= 0)
             byId = rowsById(QStringLiteral("MedicalSum"), QStringLiteral("PatientID"), lPatientID, QStringLiteral("SeqNumCentr"));
         const int location = registry.ConnectionString().contains(QLatin1String("Jet")) ? db::adUseServer : db::adUseClient;
-        QVector<db::Recordset> tables(n + 1);
-        for (int t = 1; t <= n; ++t) {
-            db::Recordset &rs = tables[t];
-            prepareCriteriaTable(rs, registry, location);
-            if (t == 1) {
-                const bool found = byId ? openFirstTable(tables, *byId)
-                                        : openFirstTable(tables, QStringLiteral("SELECT * FROM MedicalSum WHERE ") + strWhere,
-                                                         whereValues);
-                if (!found)
-                    break;
-            } else {
-                rs.setSource(rowsById(tableName(QStringLiteral("MedicalSum"), t), QStringLiteral("MedRefID"),
-                                      tables[1].Fields(QStringLiteral("MedRefID")).Value().toLongLong()));
-            }
-        }
-        return handOver<Tumor>(L, tables);
+        auto openFirst = [&](db::Recordset &rs) {
+            if (byId)
+                rs.OpenRows(*byId);
+            else
+                rs.OpenWith(QStringLiteral("SELECT * FROM MedicalSum WHERE ") + strWhere, whereValues);
+        };
+        return handOver<Tumor>(L, openCriteriaTables(QStringLiteral("MedicalSum"), QStringLiteral("MedRefID"), n,
+                                                     registry, location, 0, openFirst));
     });
 }
 
